The main window keeps a clock for the game, but a player has no way to see on that window how long the current game has been running. Please show the elapsed time in the main window's title, after its usual text, and keep it current as the clock ticks. Games longer than an hour should read clearly too. Until the clock first ticks, the title should stay as it is today.

The handler on Timer1 does nothing but call Timer1Timer, and the timer starts disabled. The timer's Tag holds the seconds of the game, and TForm1 declares pictures, buttons, a bevel, a menu and the timer, but no label that could show that number. So the value the player cares about exists during play, yet this handler never passes it on to the window. I have not confirmed what Timer1Timer does beyond counting, so I should check that it does not set a caption of its own.

The title bar is the right place, because a new label would need a spot in a fixed layout and a member in the class declaration. The caption needs neither, and TForm already offers Caption and SetCaption. I do the work in the OnTimer lambda, after Timer1Timer returns, so the title shows the Tag as that tick leaves it. Reading the Tag first would probably leave the title one second behind. The lambda captures the caption as it stands when the handler is set up. Each tick therefore builds on the plain title, and the times do not pile up one after another. It also means the title text is not written a second time here.

The formatting goes into a small helper, CaptionWithTime, beside the other file-local helpers. Minutes are not padded when they come first, seconds always take two digits, and hours appear only once there is at least one. With the title "Перекатень" and a Tag of 65 after the tick, the present handler leaves the title at "Перекатень", while the new one gives "Перекатень – 1:05". A Tag of 3725 gives "Перекатень – 1:02:05". The boundary also reads naturally: 3599 gives 59:59 and 3600 gives 1:00:00.

Since only a tick changes the title, it stays plain from start-up until the clock first runs. When the clock stops, the last time shown remains, which suits a finished game because the player can still read the result. If a new game then resets the Tag, the old time stays in the title until the next tick replaces it. With the default interval of 1000 milliseconds that is about a second of running clock, and I accept it rather than tie the title to the code that deals a game. If Timer1Timer raises an exception, the title simply keeps its previous text.

A test should check that the caption is unchanged before any tick. It should then set the Tag, call the OnTimer handler and compare the caption with the time built from the Tag as it stands afterwards. Values on both sides of a minute and of an hour are worth pinning down, as is a second tick, which must replace the time and not append another. Any existing test that compares the main window's caption after the clock has run still has to be checked.

@@ -46,6 +46,25 @@
     item->SetShortCut(shortCut);
     item->OnClick = std::move(onClick);
     return item;
+}
+
+String TwoDigits(int32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The title followed by the time of the game: minutes and seconds, "1:05", and from an hour
+// on the hours before them, "1:02:05".
+String CaptionWithTime(const String& title, int32_t seconds)
+{
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    String time;
+    if (hours > 0)
+        time = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        time = std::to_string(minutes);
+    return title + " – " + time + ":" + TwoDigits(seconds % 60);
 }
 } // namespace
 
@@ -117,7 +136,12 @@
 
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    // Each tick also shows the time of the game after the window's own caption, which is
+    // taken here, before any time is in it.
+    Timer1->OnTimer = [this, title = Caption()](TObject* s) {
+        Timer1Timer(s);
+        SetCaption(CaptionWithTime(title, Timer1->Tag())); // the Tag as this tick left it
+    };
 }
 
 void TForm1::FormCreate(TObject*)
